The ConfigComments tests try key entries shared between domains only in one short fixed sequence, and the random test works on a single store. A mistake that shows only when several domains copy, assign, share and change in turn, or when an entry outgrows the packed block and shrinks back, could pass unnoticed. Please cover these histories against the map model, with the domain comment included. Also cover sharing with an empty store, and long entries beside a domain comment that is cleared or entries that are shared. Existing checks must stay, and a failure should say where it happened.

ConfigComments keeps the key entries of a domain in one packed block that several domains may hold together, and puts the domain comment and the entries that do not fit into a separate extra part. The risky moments are therefore the ones where a block held by two domains changes, or where an entry passes between the block and the extra part. The tests should spend most of their effort there.

At present the random test declares one Model and one store and runs 3000 steps on that store. Sharing between domains is tested separately, with three or four domains and the same few keys: gameid, path and description. That sequence is useful, but it has one fixed order and its comments are short. A sharing fault that depends on what a domain went through earlier has little chance of appearing.

The cause is structural. The keys and comments that make the random test interesting are local variables of that test, so no other test can use them. Nothing ties a store to its own model either, so following four domains by hand would need four stores, four maps and four strings kept in step. I want the inputs in testKeys and testComments, and a small ModelledDomain struct that holds a store, its map and its domain comment.

ModelledDomain sends every change to both sides: setKey writes the store and the map, and setHeader writes the domain comment and the string. Its implicit copy and assignment do the right thing, because they copy the store through the copy operations of ConfigComments and copy the model independently. The expected answer for a copied domain is therefore always the state at the time of the copy. Sharing needs no model step, because it must not alter any answer.

I considered turning the first random test itself into a multi-domain test. I prefer to leave its loop and its seed as they are, since its checks already have a clear purpose, and to give it the same keys and comments through the two functions. The order and values of both lists stay the same, so each random index still selects the same string as before. The new histories get a test of their own with a separate seed.

The random domain test holds four domains. A step assigns one to another, asks for sharing between two, sets a domain comment, replaces a domain with a fresh one, or sets a key. The fresh domain matters, because ConfigComments offers no way to remove a key. Without a reset, all four would soon be full and would rarely be in the state where the entries are few and all packed.

Asking two random domains to share would almost never succeed, because their entries usually differ. Assigning one to the other is not enough either, because they then probably hold the same block already. So one kind of step assigns, makes the same change in both domains and only then shares. The same change should leave equal bytes in two separate blocks, which is the situation shareKeyEntriesWith exists for. Later steps then change either domain and must part them.

Take two domains whose only entry is gameid with an empty comment. Both receive path with "# short\n", so the packed entries come to 8 bytes for gameid and 14 for path, 22 in all. They share, and then the first sets gameid to "# short\n". The second must still answer "" for gameid. The present lines check this kind of parting once, in a fixed order. The new test checks all four domains after every step, so a change that leaks into another domain is caught at the step that causes it.

The limit of the block deserves a test that does not depend on chance. The header gives kPackedLimit as 256 bytes, and an entry takes its key, its comment and two zero bytes. With description as the key, a comment of 300 characters needs 313 bytes and cannot be packed, while an empty one needs 13. The comment grows from 0 to 300 characters one at a time and then shrinks back, so it crosses the limit in both directions whatever the neighbouring entries take. I avoid naming the exact crossing length in the test, since that is an internal matter.

At each length a copy taken just before the change must keep its old answers, and the neighbours gameid and path must keep theirs. The test also asks for a key that was never set, so that a repacked block which makes up an entry is noticed. The domain comment is present throughout, because it lives in the same extra part as the entry that overflows.

That common place raises another case. Clearing the domain comment could tempt an implementation to drop the extra part although it still holds a long entry. The present test clears the comment while the one key it sets has only the short "# above k\n", which fits in the block, so it would not notice. With a 300-character entry under "long", setting the domain comment and clearing it again must still give those 300 characters.

The fixed sharing test gains the same idea. The first domain gets a domain comment and a long entry of 300 times '1', and the second a long entry of 300 times '2'. Neither fits in the block, so the blocks may still be shared, but these values must stay with their owners. After the first domain is gone, the second must answer with its own '2' characters and an empty domain comment, and the other domain must have no entry for notes. For the empty store, sharing in either direction with a store that has one empty entry must leave containsKey("") false in one and true in the other.

I leave sharing a domain with itself out. The description of shareKeyEntriesWith speaks of two domains that keep one block, and self-sharing has no evident use, so I do not want the tests to fix a promise about it. The random test therefore always picks a different domain as the source.

Failure messages need some care with so many checks. I change the when parameter of expectSame to a std::string, which the existing literal arguments convert to, so that the new tests can name the step and domain or the length. The random test also stops after the first step with a failure, since later steps would mostly repeat it. The number of look-ups is modest: 2000 steps, four domains and 48 keys. Every expectation follows from the declared behaviour of the class, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -1,6 +1,6 @@
 // The comments of a domain against a map model: key entries packed while few and short, the others in a
 // map, keys with zero bytes, replacing in both places, copies and domains sharing entries that part on the
-// first change; the domain comment beside them.
+// first change, also among several domains changed in random order; the domain comment beside them.
 #include "files/config-comments.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 }
 
 void expectSame(const Model &model, const Common::ConfigComments &comments,
-                const std::vector<std::string> &keys, const char *when) {
+                const std::vector<std::string> &keys, const std::string &when) {
 	for (const std::string &key : keys) {
 		const Model::const_iterator entry = model.find(key);
 		// Reading a missing key's comment must not make an entry.
@@ -40,7 +40,9 @@
 	}
 }
 
-TEST(ConfigComments, AgreesWithAMapThroughPackingAndOverflow) {
+// The keys the random tests draw from: some alike but for case, some with a zero byte, and more than the
+// packed block holds.
+std::vector<std::string> testKeys() {
 	std::vector<std::string> keys = {"gameid",
 	                                 "GAMEID",
 	                                 "path",
@@ -51,9 +53,17 @@
 	                                 std::string("z\0", 2)};
 	for (int i = 0; i < 40; ++i)
 		keys.push_back("key" + std::to_string(i));
-	const std::vector<std::string> comments = {
-	    "", "", "", "# short\n", std::string(120, '#') + "\n", std::string("# zero\0byte\n", 12)};
-
+	return keys;
+}
+
+// The comments the random tests draw from: half of them empty, one long, one with a zero byte.
+std::vector<std::string> testComments() {
+	return {"", "", "", "# short\n", std::string(120, '#') + "\n", std::string("# zero\0byte\n", 12)};
+}
+
+TEST(ConfigComments, AgreesWithAMapThroughPackingAndOverflow) {
+	const std::vector<std::string> keys = testKeys();
+	const std::vector<std::string> comments = testComments();
 	std::mt19937 random(20240601);
 	Model model;
 	Common::ConfigComments store;
@@ -99,6 +109,13 @@
 	one.setKeyComment("", "");
 	EXPECT_TRUE(one.containsKey(""));
 	EXPECT_FALSE(one.containsKey("x"));
+
+	// An empty store and one with an empty entry differ: sharing changes neither.
+	Common::ConfigComments none;
+	none.shareKeyEntriesWith(one);
+	one.shareKeyEntriesWith(store);
+	EXPECT_FALSE(none.containsKey(""));
+	EXPECT_TRUE(one.containsKey(""));
 }
 
 TEST(ConfigComments, DomainCommentStandsBesideTheKeys) {
@@ -114,9 +131,52 @@
 	EXPECT_EQ("# above k\n", bytes(copy.keyComment("k")));
 	store.setDomainComment("");
 	EXPECT_EQ("", bytes(store.domainComment()));
+	// Clearing the domain comment must not take an entry too long for the block with it.
+	const std::string longComment(300, '#');
+	store.setKeyComment("long", text(longComment));
+	store.setDomainComment("# back again\n");
+	store.setDomainComment("");
+	EXPECT_EQ(longComment, bytes(store.keyComment("long")));
 	copy = store;
 	EXPECT_EQ("", bytes(copy.domainComment()));
 	EXPECT_EQ("# above k\n", bytes(copy.keyComment("k")));
+}
+
+// A domain's comments beside the model of what they must answer; each change goes to both.
+struct ModelledDomain {
+	Common::ConfigComments store;
+	Model keys;
+	std::string header;
+
+	void setKey(const std::string &key, const std::string &comment) {
+		store.setKeyComment(text(key), text(comment));
+		keys[key] = comment;
+	}
+	void setHeader(const std::string &comment) {
+		store.setDomainComment(text(comment));
+		header = comment;
+	}
+	void expectAgrees(const std::vector<std::string> &names, const std::string &when) const {
+		EXPECT_EQ(header, bytes(store.domainComment())) << when;
+		expectSame(keys, store, names, when);
+	}
+};
+
+// An entry grows past what the block holds and shrinks back; its neighbours and a copy taken before each
+// change stay as they were.
+TEST(ConfigComments, AnEntryCrossesTheBlockLimitBothWays) {
+	const std::vector<std::string> keys = {"gameid", "path", "description", "missing"};
+	ModelledDomain domain;
+	domain.setHeader("# above the header\n");
+	domain.setKey("gameid", "");
+	domain.setKey("path", "# beside it\n");
+	for (size_t step = 0; step <= 600; ++step) {
+		const size_t length = step <= 300 ? step : 600 - step;
+		const ModelledDomain before(domain);
+		domain.setKey("description", std::string(length, '#'));
+		domain.expectAgrees(keys, "length " + std::to_string(length));
+		before.expectAgrees(keys, "copy before length " + std::to_string(length));
+	}
 }
 
 // Entries shared between domains (and outliving the domain they were taken from) part on the first change
@@ -133,6 +193,10 @@
 		fill(first, "");
 		fill(second, "");
 		fill(other, "# elsewhere\n");
+		// Never shared: the domain comment and an entry longer than the block.
+		first.setDomainComment("# above the first\n");
+		first.setKeyComment("notes", text(std::string(300, '1')));
+		second.setKeyComment("notes", text(std::string(300, '2')));
 		second.shareKeyEntriesWith(first);
 		other.shareKeyEntriesWith(first);
 		second.setKeyComment("gameid", "# changed\n");
@@ -158,6 +222,54 @@
 	second.setKeyComment("description", "");
 	EXPECT_EQ("", bytes(second.keyComment("description")));
 	EXPECT_TRUE(second.containsKey("description"));
+	EXPECT_EQ("", bytes(second.domainComment()));
+	EXPECT_EQ(std::string(300, '2'), bytes(second.keyComment("notes")));
+	EXPECT_FALSE(other.containsKey("notes"));
+}
+
+// Several domains change, assign and share in random order: whatever block they hold together, each
+// answers as its own model does after every step.
+TEST(ConfigComments, DomainsSharingInRandomOrderKeepTheirOwnAnswers) {
+	const std::vector<std::string> keys = testKeys();
+	const std::vector<std::string> comments = testComments();
+	std::mt19937 random(20240602);
+	std::vector<ModelledDomain> domains(4);
+	for (int step = 0; step < 2000; ++step) {
+		const size_t at = random() % domains.size();
+		ModelledDomain &domain = domains[at];
+		// Always another domain than the first.
+		ModelledDomain &source = domains[(at + 1 + random() % (domains.size() - 1)) % domains.size()];
+		const std::string &key = keys[random() % keys.size()];
+		const std::string &comment = comments[random() % comments.size()];
+		switch (random() % 12) {
+		case 0:
+			domain = source;
+			break;
+		case 1:
+			// The same change in both leaves equal entries in two blocks for sharing to join.
+			domain = source;
+			domain.setKey(key, comment);
+			source.setKey(key, comment);
+			domain.store.shareKeyEntriesWith(source.store);
+			break;
+		case 2:
+			domain.store.shareKeyEntriesWith(source.store); // mostly not the same
+			break;
+		case 3:
+			domain.setHeader(step % 2 ? "# header " + std::to_string(step) + "\n" : "");
+			break;
+		case 4:
+			domain = ModelledDomain();
+			break;
+		default:
+			domain.setKey(key, comment);
+			break;
+		}
+		for (size_t i = 0; i < domains.size(); ++i)
+			domains[i].expectAgrees(keys, "step " + std::to_string(step) + " domain " + std::to_string(i));
+		if (HasFailure())
+			return; // later steps would only repeat it
+	}
 }
 
 } // namespace
